Several local API command tests stop checking once the command has been refused. They confirm the error a person reads, but say little about what the failure leaves behind. We should pin down that a refused or failed command changes nothing: an invalid port, including the values next to the valid range and one sent together with the switch, leaves the settings as they were. A failed copy keeps the token, a token that cannot be stored leaves the running API on the old one, and a failed docs open does not stop the API. Once the cause is gone, copying, regenerating and opening the docs should work again.

The failure checks in these tests mostly end at the answer. After the clipboard refuses, the test compares the `clipboard` error and finishes. After the opener fails, it compares the `opener` error and finishes. For the port, 80 is refused with the validation text, the saved port is compared with 21000, and 70000 is refused without looking at the settings again. For a token that cannot be stored, only `local->token()` is compared with the old value. A command could therefore answer with the right error and still leave something half changed.

The port case shows the gap best. If I send `{"enabled":true,"port":1023}`, the person asks for two things at once and one of them is invalid. Today nothing sends that input, and the only check after a refused port reads `local_api_port`. A command that took the switch and then rejected the port would leave 21000 in place, so a check on the port alone would not notice. I want the whole `Settings` value compared with a copy taken before the first refusal, and `local_api_info` to report `running` as false. With the new checks, that input must give the `validation` error, equal settings and no running server.

The values matter as well. 80 is far from the limit, while the message names 1024 as the lowest port, so 1023 is the value that catches an off-by-one comparison. I also include 0, because `start_server` accepts it as a request for any free port, which makes it the one low number that could slip through and seem to work. At the other end, 65536 is the first number that does not fit a port, and 70000 stays beside it. I add -1 because a careless conversion to an unsigned 16-bit value would turn it into 65535, which is inside the range. For these three I only require that the call is refused and the settings stay equal, without comparing the message, because the text of that refusal is not fixed here. I leave out the accepted end of the range: whether 65535 can be bound depends on the machine.

For the token, the check on `local->token()` covers the handle but not the two places that matter to a client: the stored secret and the guard of a server that is already answering. I start the API before making the store fail, then expect the old token to be still in the store and to get 200 from `/v1/status`. The contract of `regenerate_token` promises that the old token stays on a failed save, so this follows from the program as it stands. Starting the server first is important, since a server started after the failure would not show that a running one was left alone.

For the clipboard and the opener, counting recorded calls straight after the failure would prove little, because both fakes return their failure before recording anything. It is more useful to clear the failure and run the command again. After a failed copy, the token must be the same when revealed and in the store, and the next copy must put that same token on the clipboard, so `texts` holds it twice. After a failed open, the API must still be running, and the next open must be recorded as the second one.

I treat the store in the same way: with its failure cleared, regenerating must succeed, the token must differ, and the old one must now get 401. This separates a harmless failure from one that leaves regeneration stuck on the old token.

The docs test has one more boundary worth covering. It refuses the command before the API was ever started, but not after it ran and was switched off. A stale address kept from the earlier run would open a dead page. I clear the opener's failure before that step, so that the `notRunning` answer cannot be confused with the opener's own error, and expect the count of opened pages to stay at two.

I extend the existing tests rather than write separate ones, because each already builds the state that its failure should preserve. Everything needed is there: `Settings` is already compared as a whole elsewhere, and the fakes' failures are optionals that can be reset. No expectation is removed, and the program itself does not change.

@@ -174,6 +174,12 @@
     EXPECT_EQ(clipboard->texts.back(), token);
     clipboard->failure = "không có clipboard";
     EXPECT_EQ(error("local_api_copy_token"), (std::pair<std::string, std::string>{"clipboard", "không có clipboard"}));
+    // The failed copy costs nothing: the same token, which the next copy takes.
+    EXPECT_EQ(ok("local_api_reveal_token"), token);
+    EXPECT_EQ(store->get().value(), token);
+    clipboard->failure.reset();
+    EXPECT_TRUE(ok("local_api_copy_token").is_null());
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{token, token}));
 }
 
 // A keychain that asks the person can keep a call for minutes: never on the main thread, where
@@ -200,10 +206,22 @@
 }
 
 TEST_F(LocalApiCommands, ConfigureValidatesSavesAndApplies) {
-    EXPECT_EQ(error("local_api_configure", R"({"patch":{"port":80}})"),
-              (std::pair<std::string, std::string>{"validation", "Cổng API phải trong khoảng 1024–65535."}));
-    EXPECT_EQ(state->settings().local_api_port, 21000);
-    EXPECT_FALSE(invoke("local_api_configure", R"({"patch":{"port":70000}})").ok) << "not a port: refused by the reader";
+    // A patch with a bad port is refused whole: the switch beside it is not taken either.
+    const Settings fresh = state->settings();
+    EXPECT_EQ(fresh.local_api_port, 21000);
+    for (const char* patch : {R"({"port":80})", R"({"port":0})", R"({"port":1023})", R"({"enabled":true,"port":1023})"}) {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(error("local_api_configure", R"({"patch":)" + std::string(patch) + "}"),
+                  (std::pair<std::string, std::string>{"validation", "Cổng API phải trong khoảng 1024–65535."}));
+        EXPECT_EQ(state->settings(), fresh);
+        EXPECT_EQ(ok("local_api_info")["running"], false);
+    }
+    for (const char* number : {"70000", "65536", "-1"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(invoke("local_api_configure", R"({"patch":{"port":)" + std::string(number) + "}}").ok)
+            << "not a port: refused by the reader";
+        EXPECT_EQ(state->settings(), fresh);
+    }
 
     const std::uint16_t port = free_port();
     Json info = ok("local_api_configure", R"({"patch":{"enabled":true,"port":)" + std::to_string(port) + "}}");
@@ -340,11 +358,20 @@
 // the new token fails.
 TEST_F(LocalApiCommands, ANewTokenThatCannotBeStoredSaysSoInWordsAndLogsWhy) {
     const std::string old_token = local->token();
+    const std::uint16_t port = free_port();
+    ok("local_api_configure", R"({"patch":{"enabled":true,"port":)" + std::to_string(port) + "}}");
     store->failure = KeystoreError{"The name org.freedesktop.secrets was not provided by any .service files"};
     EXPECT_EQ(error("local_api_regenerate_token"),
               (std::pair<std::string, std::string>{
                   "keychain", "Không lưu được token: không truy cập được kho mật khẩu của hệ điều hành."}));
     EXPECT_EQ(local->token(), old_token);
+    EXPECT_EQ(store->get().value(), old_token);
+    EXPECT_EQ(http_fetch(port, old_token, "GET", "/v1/status").status, 200u) << "the old token is still in force";
+    // Once the keychain takes it, the next try replaces the token.
+    store->failure.reset();
+    ok("local_api_regenerate_token");
+    EXPECT_NE(local->token(), old_token);
+    EXPECT_EQ(http_fetch(port, old_token, "GET", "/v1/status").status, 401u);
     const auto lines = sink->lines();
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
         return line.find("not provided by any .service files") != std::string::npos;
@@ -362,6 +389,15 @@
     EXPECT_EQ(opener->opened[0], "http://127.0.0.1:" + std::to_string(port) + "/docs");
     opener->failure = "không mở được";
     EXPECT_EQ(error("local_api_open_docs"), (std::pair<std::string, std::string>{"opener", "không mở được"}));
+    // The API still runs after the failed open, and the next one works.
+    EXPECT_EQ(ok("local_api_info")["running"], true);
+    opener->failure.reset();
+    EXPECT_TRUE(ok("local_api_open_docs").is_null());
+    EXPECT_EQ(opener->opened.size(), 2u);
+    // Switched off again: refused as before the first start.
+    ok("local_api_configure", R"({"patch":{"enabled":false}})");
+    EXPECT_EQ(error("local_api_open_docs").first, "notRunning");
+    EXPECT_EQ(opener->opened.size(), 2u);
 }
 
 } // namespace
